The data phase test in the trace tests accepts replies that are wrong. It takes any one-byte reply after a data frame shown in full, so an ACK traced where the unit refused the frame passes. A last frame traced without its reply passes as well, even when the unit answered every frame. Replies left behind by frames that are only counted go unnoticed too. For the three upload cases, the test should pin the reply to each frame shown, accept a missing reply only in the time-out case, and fail on stray replies. Support relies on this trace to see what the unit answered.

The loop at the end of the first test is meant to show that every data frame in the trace has its reply right after it, unless none came. It looks for lines starting with "TX 2A 01 61 " and requires the next line to start with "RX 2A 35 35 36 34 35 37 00 01 ". That prefix stops at the payload length, so the payload byte, which is the unit's actual answer, is never compared.

The refusal case shows the effect. The frame to word 00 02 BC is sent twice, first refused and then acknowledged. A NAK is the byte 21, which the trace writes as 15, and an ACK is 06. If the trace wrote 06 after both frames, the present loop would find its prefix twice and pass, although the "DATA" line counts 1 NAK. With the reply included in the expectation, the same trace gives "00 02 BC ACK" where "00 02 BC NAK" is expected, and the comparison fails.

The second hole is the condition `lines[i + 1] != lines[data]`. It exempts any data frame followed directly by the "DATA" line, and it does so in all three cases. Only the time-out case has a frame that really goes unanswered, the one to 00 04 1A. In the case where every frame is acknowledged, a trace that lost the reply to the last frame at 00 05 78 would have that frame directly before "DATA", and the loop would skip it. Under the new expectation that frame reads "00 05 78 no reply" instead of "00 05 78 ACK", so the loss is caught.

The cause is the same in both places: the cases say which words are shown but not what the unit answered, so the loop has to guess when a missing reply is legitimate. I therefore put the answer into the case table. Each entry becomes a word address followed by "ACK", "NAK" or "no reply", and one vector comparison checks the order of the frames and their replies together.

I considered keeping `words` and adding a second vector of replies beside it. That would leave two lists to be matched by position, and in the refusal case, where 00 02 BC appears twice, it is easy to pair them wrongly. A small struct with an address and a reply would work as well, but it would need an equality operator and a printer to give a readable failure. Plain strings give both for free, and a mismatch shows the whole sequence.

The helper `replyShown` turns the line after a frame into one of those three words. The "DATA" line becomes "no reply", because that is where a frame whose reply never came ends up. Any other line is returned unchanged, so an unexpected reply code, or an unrelated line between a frame and its reply, appears literally in the failure message. This is also stricter than the old exemption, since "no reply" now has to be expected by name.

`wordsShown` takes the address only from the decoded text after the bar and silently skips a data frame that lacks that text. Since I am pairing frames with replies, I want the frame identified by the bytes that went out. `exchangesShown` therefore takes the 8 characters after the "TX 2A 01 61 " prefix, which are the three address bytes, and expects the decoded text to name the same word. The old check of the decoded address stays in force, and a frame without decoding now fails instead of vanishing from the list. The address follows the length in every data frame, and the table frame that the other test finds by its leading bytes is traced the same way, so the position is sound.

The third gap is in the opposite direction. A frame that is only counted should take its reply with it, yet nothing looks at replies that have no frame in front of them. If the trace dropped the three middle frames of the first case but kept their "RX" lines, the words would still match and the old loop, which starts from "TX" lines, would not notice. `exchangesShown` starts from the frames too, so it needs a separate check.

For that I count the lines starting with "RX " from the first data frame up to the "DATA" line and compare the result with a `replies` number in the case. The values are 6 for the fully acknowledged upload, 8 for the one with a refusal, and 6 for the time-out, where seven frames are shown and the last has no answer. In the leak just described, the first case would count 9 instead of 6. The range has to stop at "DATA", because the end frame and the tables after it get replies of their own, probably with the same leading bytes.

There are two edge cases in the reading itself. A data frame could be the very last line of the trace, in which case there is no next line to classify; the helper then reports "end of trace", which no case expects. The count also needs the first data frame to come before the "DATA" line, so I assert that order first. If there were no data frame at all, `indexOf` would presumably return the number of lines and the assertion would stop the test there.

The expected values follow from the faults of each case and the "DATA" line beside them. Frame 9 of the upload is the one refused, which matches 1 NAK and 1 repeat, so the list holds a single "NAK" followed by an "ACK" for the same word. The unit goes silent after frame 10, which leaves six answered frames before the one to 00 04 1A, in line with 7 frames and 0 not shown. The trace already promises the first and last exchanges as frame and reply, so the program as it stands should satisfy the stricter expectations.

Nothing outside the test's own body, its helpers and its case table has to change. The expectations on the "DATA" line, on the line after it, and on there being exactly one "DATA" line per upload keep their form, and the upload setup stays the same. The stricter parts concern only the replies and the address bytes of the data frames shown.

@@ -33,15 +33,36 @@
     }
 };
 
-/// The word addresses of the data frames traced in full, in order.
-std::vector<std::string> wordsShown(const std::vector<std::string>& lines) {
-    std::vector<std::string> words;
-    for (const auto& line : lines) {
-        const std::size_t at = line.find("| data frame to word ");
-        if (line.rfind("TX 2A 01 61 ", 0) == 0 && at != std::string::npos)
-            words.push_back(line.substr(at + 21, 8));
+/// How the trace begins a data frame of a message (0x161 bytes of payload: the word address and 350 of data), and
+/// the unit's one-byte reply to it (from 55 to 64, command 57, "W").
+const std::string kDataFrame = "TX 2A 01 61 ";
+const std::string kDataReply = "RX 2A 35 35 36 34 35 37 00 01 ";
+
+/// What the line after a data frame says of its reply: "ACK", "NAK", "no reply" for the "DATA" line, else the
+/// line as it stands.
+std::string replyShown(const std::string& line) {
+    if (line.rfind(kDataReply + "06 ", 0) == 0)
+        return "ACK";
+    if (line.rfind(kDataReply + "15 ", 0) == 0)
+        return "NAK";
+    if (line.rfind("DATA ", 0) == 0)
+        return "no reply";
+    return line;
+}
+
+/// The data frames traced in full, in order: the word address in the frame's bytes, which the decoded text must
+/// name too, and the reply on the line after it.
+std::vector<std::string> exchangesShown(const std::vector<std::string>& lines) {
+    std::vector<std::string> exchanges;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(kDataFrame, 0) != 0)
+            continue;
+        const std::string word = lines[i].substr(kDataFrame.size(), 8);
+        EXPECT_NE(lines[i].find("| data frame to word " + word), std::string::npos) << lines[i];
+        const std::string reply = i + 1 < lines.size() ? replyShown(lines[i + 1]) : "end of trace";
+        exchanges.push_back(word + " " + reply);
     }
-    return words;
+    return exchanges;
 }
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -54,7 +75,10 @@
 struct Case {
     const char* name;
     UnitFaults faults;
-    std::vector<std::string> words;
+    /// The data frames shown in full, each as its word address and its reply.
+    std::vector<std::string> exchanges;
+    /// Reply lines from the first data frame to the "DATA" line.
+    std::size_t replies;
     std::string data;
     std::string next;
 };
@@ -72,19 +96,24 @@
     const std::vector<Case> cases = {
         {"every frame acknowledged",
          faults({}),
-         {"00 00 00", "00 00 AF", "00 01 5E", "00 04 1A", "00 04 C9", "00 05 78"},
+         {"00 00 00 ACK", "00 00 AF ACK", "00 01 5E ACK", "00 04 1A ACK", "00 04 C9 ACK", "00 05 78 ACK"},
+         6,
          "DATA 9 frames to words 00 00 00 to 00 05 78 in 0.000 s, 0 NAKs, 0 repeats; 3 acknowledged frames not shown",
          kEndFrame},
         // The fifth frame (word 0x2BC) refused and sent again; the one held before it is only counted.
         {"a refusal and its repeat",
          faults({9}),
-         {"00 00 00", "00 00 AF", "00 01 5E", "00 02 BC", "00 02 BC", "00 04 1A", "00 04 C9", "00 05 78"},
+         {"00 00 00 ACK", "00 00 AF ACK", "00 01 5E ACK", "00 02 BC NAK", "00 02 BC ACK", "00 04 1A ACK",
+          "00 04 C9 ACK", "00 05 78 ACK"},
+         8,
          "DATA 10 frames to words 00 00 00 to 00 05 78 in 0.000 s, 1 NAK, 1 repeat; 2 acknowledged frames not shown",
          kEndFrame},
         // Silent from the seventh frame (word 0x41A) on: the frames before it and the one unanswered in full.
         {"a time-out",
          faults({}, 10),
-         {"00 00 00", "00 00 AF", "00 01 5E", "00 02 0D", "00 02 BC", "00 03 6B", "00 04 1A"},
+         {"00 00 00 ACK", "00 00 AF ACK", "00 01 5E ACK", "00 02 0D ACK", "00 02 BC ACK", "00 03 6B ACK",
+          "00 04 1A no reply"},
+         6,
          "DATA 7 frames to words 00 00 00 to 00 04 1A in 0.300 s, 0 NAKs, 0 repeats; 0 acknowledged frames not shown",
          "TIMEOUT no byte within 300 ms; the port is closed"},
     };
@@ -92,7 +121,7 @@
         SCOPED_TRACE(c.name);
         TracedUpload run(c.faults);
         const auto lines = run.traced();
-        EXPECT_EQ(wordsShown(lines), c.words);
+        EXPECT_EQ(exchangesShown(lines), c.exchanges);
         const std::size_t data = indexOf(lines, "DATA ");
         ASSERT_LT(data + 1, lines.size());
         EXPECT_EQ(lines[data], c.data);
@@ -100,12 +129,15 @@
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DATA ", 0) == 0; }),
             1);
-        // Every frame shown has its reply right after it, unless none came.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].rfind("TX 2A 01 61 ", 0) == 0 && lines[i + 1] != lines[data]) {
-                EXPECT_EQ(lines[i + 1].rfind("RX 2A 35 35 36 34 35 37 00 01 ", 0), 0u) << lines[i + 1];
-            }
+        // A frame that is only counted takes its reply with it: no reply is traced but those of the frames shown.
+        const std::size_t first = indexOf(lines, kDataFrame);
+        ASSERT_LT(first, data);
+        std::size_t replies = 0;
+        for (std::size_t i = first; i < data; ++i) {
+            if (lines[i].rfind("RX ", 0) == 0)
+                ++replies;
         }
+        EXPECT_EQ(replies, c.replies);
     }
 }
 
